In the database reader, the limits for a numeric value are hard to read. Upper limits sit in a nested conditional expression, and the lower limit for service states is a separate special case. State both limits of each numeric kind together, accepting the same values as today.

take_number decides whether a number fits its place in the database. It works out maximum with two nested conditional operators: 0xFFFFFFFF for kind::dword, longest_ms for kind::duration, and a bare 7 for whatever remains. The lower limit is not part of that expression. It appears in the if condition as k == kind::state && *number < 1. To learn that a service state runs from 1 to 7, a reader has to combine the last arm of one expression with the last clause of another.

I want one function that maps a kind to its least and largest number, so that take_number makes the same two comparisons whatever the kind. I put it right after longest_ms and before must_be, because must_be holds the wording for a broken rule and probably names the same limits. Having the two side by side makes a mismatch easier to spot. Turning only the maximum into a switch would be smaller, but it would leave the lower limit of a state as a special case in the condition.

The accepted values stay the same for the three numeric kinds. A state of 0 passes the test against 7 today and is refused by the extra clause; with a range of 1 to 7 it is refused because 0 is less than 1. A duration of 0 is accepted today because the extra clause applies only to states, and it is still accepted because its least value is 0. A missing number is still caught first by the nullptr test, before anything is dereferenced, and every refusal still goes through refuse(k).

The default branch stands for a service state, just as the final 7 does now. A non-numeric kind would now get a lower limit of 1 as well, but take_number is probably called only for numeric kinds, which I still have to check at its caller. Tests should pin both ends of each range: states 0, 1, 7 and 8, a dword of 4294967295 and 4294967296, and a duration of 0, of 1ull << 52, and of one more than that.

@@ -278,6 +278,21 @@
 
 const uint64_t longest_ms = 1ull << 52;
 
+/* The numbers that the rule of a number's place lets pass, both ends included. */
+struct number_range {
+	uint64_t least;
+	uint64_t largest;
+};
+
+number_range range_of(kind k)
+{
+	switch (k) {
+	case kind::dword: return {0, 0xFFFFFFFFu};
+	case kind::duration: return {0, longest_ms};
+	default: return {1, 7}; /* a service state */
+	}
+}
+
 /* What the rule of a place says, for a value that breaks it. */
 std::string must_be(kind k)
 {
@@ -725,8 +740,8 @@
 
 	bool take_number(kind k, const uint64_t *number)
 	{
-		uint64_t maximum = k == kind::dword ? 0xFFFFFFFFu : k == kind::duration ? longest_ms : 7;
-		if (number == nullptr || *number > maximum || (k == kind::state && *number < 1)) {
+		const number_range range = range_of(k);
+		if (number == nullptr || *number < range.least || *number > range.largest) {
 			return refuse(k);
 		}
 		const open_places::frame &object = open_.innermost();
